When a terminal's option block cannot be built, the failure describes only the first bad value and does not say which option it belongs to. The text for a bad stored attendance stamp is worded exactly like the one for a bad photo stamp, so the operator has to guess which to mend, and a second bad value surfaces only after the first is fixed. One failure should report every value the block refuses as malformed, each with its option's name. It stays a ValueError and keeps the present wording of each problem. Blocks that build today must stay byte for byte the same.

attendance_options builds its answer by appending to one std::string called out, and several of the appended values can be refused on the way. Stamp and PhotoStamp both go through stamp_line_value, which throws a ValueError for a stored text that is no stamp. ErrorDelay and TransInterval go through host::to_int. For newer protocol versions, TransFlag goes through trans_flag_names, which refuses a TransType with fewer than four flags. The first of these to throw ends the function.

The message is weakest for the stamps. stamp_line_value receives only the text, so it can say "stored stamp is no stamp: 'abc'" but not whether the text came from log_stamp or capture_stamp. The two are separate columns of the device's row, so the operator has to look at both. The integer conversion has the same limitation, because host::to_int gets a value without a name.

The second weakness follows from stopping at the first throw. If both stamps are bad, the failure mentions the attendance stamp alone. Once that is mended, the terminal asks again and fails again, this time for the photo stamp. Each repair reveals just one more problem, and the terminal goes without its options in the meantime.

Passing a name into stamp_line_value would fix the first weakness for the stamps, but not for the two numbers, and it would leave the second weakness untouched. A separate validation pass before the building would report everything, but it would repeat each reading rule, including the version test that decides how TransFlag is read. The two copies could then drift apart. The place that knows both the option name and the reading of its value is the point where the line is written, so I want the collecting to happen there.

So I introduce a small OptionBlock class in the anonymous namespace. It starts with the "GET OPTION FROM" line, and add() writes one name, an equals sign, the value and a line end. add_read() takes the name and a callable that reads the value. When the callable throws a ValueError, add_read() keeps the message with the option name in parentheses behind it, and the building goes on. take() either returns the finished text or throws one ValueError that holds all the kept messages, separated by semicolons.

Take a terminal with push_protocol "2.2.0", log_stamp "abc", capture_stamp "x1" and a server TransType of "111". Today the result is a ValueError reading "stored stamp is no stamp: 'abc'". With OptionBlock the text is "stored stamp is no stamp: 'abc' (Stamp); stored stamp is no stamp: 'x1' (PhotoStamp); TransType needs at least four flags: '111' (TransFlag)". The name goes behind the message so that the present wording stays intact at its start, which helps anyone who searches console output for it.

A block that can be built must not change by a byte, because terminals parse it. For push_protocol "2.3.5" the version part is ServerVer=2.3.0, PushProtVer=2.3.0 and EncryptFlag=1000000000 before and after, in that order. A server ErrorDelay of 10 still goes out as 30, since the lower bound moves into the callable unchanged. For "2.4.0" and above, PushOptionsFlag=1 appears twice, once in the version part and once near the end. I keep both lines, because removing one would alter what terminals receive.

OpStamp needs a decision. It is sent as stored, or as 0 when empty, without passing through stamp_line_value. Checking it would turn a block that is answered today into a failure, which is a different change from better reporting, so it stays a plain add(). The same holds for TransFlag on versions below 2.2.0, where a TransType of "111" is sent as it is and must not become an error.

Only ValueError is collected. A missing entry in attr is a fault of another kind, and whatever attr.at throws for it should leave at once, as it does now. The one difference is that such an error now comes through even if a bad stamp was met earlier, because the stamp is merely kept at that point. The server's options are documented as lying over built-in defaults, so this combination is probably not met in practice.

append_qrcode_lines has to take the OptionBlock instead of the string. Its own catch of std::exception stays, so the QR-code lines remain optional and never count as a problem of the block. It now runs even when a value was refused earlier, which only costs reading two settings. take() comes after it and before the DEBUG line, so a refused block is still not printed as "Device Options".

For callers, the signature of attendance_options and the exception type are the same, and the text of what() is what differs. get_answer is the caller that matters, and it probably passes that text on to the console, which is where the fuller message is useful. The existing tests expect a host::ValueError for a bad stamp and for a TransType of "111" at version "2.2.0". Both still hold, because take() throws exactly that type.

New tests should pin the message for a terminal with two bad stamps, checking that both texts and both names, Stamp and PhotoStamp, are there in block order. A single bad capture_stamp should name PhotoStamp and not mention any other option. The present comparisons of whole blocks for the different protocol versions already guard the unchanged output, and they are the checks I rely on most, since nearly every appended line is rewritten. I also include the standard headers that the rewritten code uses directly, among them algorithm for std::max.

@@ -2,7 +2,11 @@
 // user's data, and the option block a terminal loads when it starts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/constants.h"
 #include "host/devices/device_support.h"
@@ -33,6 +37,40 @@
   throw host::ValueError("stored stamp is no stamp: '" + stamp + "'");
 }
 
+// The lines of an option block, in the order the device gets them. A value
+// that is refused does not end the building: take() fails with all of them at
+// once, each with its option's name, so the operator can mend them together.
+class OptionBlock {
+ public:
+  explicit OptionBlock(std::string_view sn) : text_(fmt::format("GET OPTION FROM: {}\n", sn)) {}
+
+  void add(std::string_view name, std::string_view value) {
+    text_.append(name).append("=").append(value).append("\n");
+  }
+  void add(std::string_view name, int64_t value) { add(name, std::to_string(value)); }
+
+  // The line of the value `read` returns; its ValueError is kept for take().
+  template <class Read>
+  void add_read(std::string_view name, Read&& read) {
+    try {
+      add(name, read());
+    } catch (const host::ValueError& e) {
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += fmt::format("{} ({})", e.what(), name);
+    }
+  }
+
+  // The finished text; ValueError when a value was refused.
+  std::string take() {
+    if (!problems_.empty()) throw host::ValueError(problems_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string problems_;
+};
+
 std::string trans_flag_names(const Value& trans_type) {
   std::string flags = host::text(trans_type);
   if (flags.size() < 4) throw host::ValueError("TransType needs at least four flags: '" + flags + "'");
@@ -47,12 +85,12 @@
   return names;
 }
 
-void append_qrcode_lines(const gate::Module& m, const Terminal& device, std::string& out) {
+void append_qrcode_lines(const gate::Module& m, const Terminal& device, OptionBlock& block) {
   try {
     if (!host::DevIdentity_ex(device.push_protocol, "2.3.0")) return;
     host::Map qr = host::get_options_qrcode(m.host, device);
-    out += "QRCodeDecryptType=" + host::text(qr.get("QRCodeDecryptType", Value("2"))) + "\n";
-    out += "QRCodeDecryptKey=" + host::text(qr.get("QRCodeDecryptKey", Value(""))) + "\n";
+    block.add("QRCodeDecryptType", host::text(qr.get("QRCodeDecryptType", Value("2"))));
+    block.add("QRCodeDecryptKey", host::text(qr.get("QRCodeDecryptKey", Value(""))));
   } catch (const std::exception&) {
     // The QR-code lines are optional: a device without them works as before.
   }
@@ -62,34 +100,41 @@
 
 std::string attendance_options(const gate::Module& m, const Terminal& device, const host::Map& attr) {
   const std::string& ver = device.push_protocol;
-  std::string out = fmt::format("GET OPTION FROM: {}\n", device.sn);
-  out += fmt::format("Stamp={}\n", stamp_line_value(device.log_stamp));
-  out += fmt::format("OpStamp={}\n", device.op_log_stamp.empty() ? "0" : device.op_log_stamp);
-  out += fmt::format("PhotoStamp={}\n", stamp_line_value(device.capture_stamp));
-  out += fmt::format("ErrorDelay={}\n", std::max<int64_t>(host::to_int(attr.at("ErrorDelay")), 30));
-  out += fmt::format("Delay={}\n", device.heartbeat);
+  OptionBlock block(device.sn);
+  block.add_read("Stamp", [&] { return stamp_line_value(device.log_stamp); });
+  block.add("OpStamp", device.op_log_stamp.empty() ? "0" : device.op_log_stamp);
+  block.add_read("PhotoStamp", [&] { return stamp_line_value(device.capture_stamp); });
+  block.add_read("ErrorDelay", [&] { return std::max<int64_t>(host::to_int(attr.at("ErrorDelay")), 30); });
+  block.add("Delay", device.heartbeat);
   if (host::DevIdentity_ex(ver, "2.4.0")) {
     std::string options;
     for (auto& name : host::REQUIRE_OPTIONS()) options += (options.empty() ? "" : ",") + name;
-    out +=
-        "ServerVer=2.4.1\nPushProtVer=2.4.1\nEncryptFlag=1000000000\nPushOptionsFlag=1\nSupportPing=1\n"
-        "MultiBioDataSupport=0:1:1:0:0:0:0:0:1:1:1\nMultiBioPhotoSupport=0:0:0:0:0:0:0:0:0:1:1\n";
-    out += "PushOptions=" + options + "\n";
+    block.add("ServerVer", "2.4.1");
+    block.add("PushProtVer", "2.4.1");
+    block.add("EncryptFlag", "1000000000");
+    block.add("PushOptionsFlag", "1");
+    block.add("SupportPing", "1");
+    block.add("MultiBioDataSupport", "0:1:1:0:0:0:0:0:1:1:1");
+    block.add("MultiBioPhotoSupport", "0:0:0:0:0:0:0:0:0:1:1");
+    block.add("PushOptions", options);
   } else if (host::DevIdentity_ex(ver, "2.3.0")) {
-    out += "ServerVer=2.3.0\nPushProtVer=2.3.0\nEncryptFlag=1000000000\n";
+    block.add("ServerVer", "2.3.0");
+    block.add("PushProtVer", "2.3.0");
+    block.add("EncryptFlag", "1000000000");
   }
-  out += "TransTimes=" + (device.transfer_time.empty() ? host::text(attr.at("TransTimes")) : device.transfer_time) + "\n";
-  int64_t server_interval = host::to_int(attr.at("TransInterval"));
-  out += fmt::format("TransInterval={}\n", std::max(device.transfer_interval, server_interval));
+  block.add("TransTimes", device.transfer_time.empty() ? host::text(attr.at("TransTimes")) : device.transfer_time);
+  block.add_read("TransInterval",
+                 [&] { return std::max<int64_t>(device.transfer_interval, host::to_int(attr.at("TransInterval"))); });
   if (host::DevIdentity_ex(ver, "2.2.0"))
-    out += "TransFlag=TransData " + trans_flag_names(attr.at("TransType")) + "\n";
+    block.add_read("TransFlag", [&] { return "TransData " + trans_flag_names(attr.at("TransType")); });
   else
-    out += "TransFlag=" + host::text(attr.at("TransType")) + "\n";
-  if (device.terminal_tz) out += fmt::format("TimeZone={}\n", *device.terminal_tz);
-  out += fmt::format("Realtime={}\n", device.transfer_mode);
-  out += "Encrypt=0\n";
-  out += "PushOptionsFlag=1\n";
-  append_qrcode_lines(m, device, out);
+    block.add("TransFlag", host::text(attr.at("TransType")));
+  if (device.terminal_tz) block.add("TimeZone", *device.terminal_tz);
+  block.add("Realtime", device.transfer_mode);
+  block.add("Encrypt", "0");
+  block.add("PushOptionsFlag", "1");
+  append_qrcode_lines(m, device, block);
+  std::string out = block.take();
   if (m.host.settings.debug()) host::console_line("Device Options: " + host::mask_secrets(out));
   return out;
 }
